The rights form of an administrator group always opens with that group's own stored rights. Whoever sets up a new group much like an existing one has to tick every code and folder again by hand, which is slow and easy to get wrong. Let the form be filled from another group chosen on the page, leaving out the default group. The form should say that the rights shown are not the group's own yet, and nothing may be stored until the save. Warn before unsaved ticks are lost, and answer an unusable source group with a message.

The form is filled in render from one row, the row of the group being edited. The three channel rights come from `row->field(channelField(i + 1))`, the checked entries come from that row's PowerList, and both go to writeForm together with the group's name. The target of the save and the source of the ticks are therefore the same group, and the form has no way to start from anything else.

That is fine for adjusting a group, but awkward for a new one. When a group should differ from an existing group by a few codes, the whole list has to be ticked again, with the other group's form open elsewhere for comparison. A missed box is easy to overlook, because it looks exactly like a right left out on purpose.

The data flow already suggests the remedy: keep `row` as the group being edited and add a second recordset, `source`, from which the ticks and channel rights are read. Without a request for another group, `source` is simply `row`, so a plain visit checks the same boxes as before. With the request value FromID, `source` is the row of that group, while the title and the hidden GroupID still belong to the group being edited.

I considered copying the rights directly in the database with a separate action. That would overwrite the group's list in one click, without anybody seeing the result, and it would need its own confirmation and its own rules about what may be stored. Prefilling the form is the smaller step: the administrator sees the copied ticks, changes the few that differ, and stores them through the same post as any other change. FromID is read after the branch that calls save has returned, so it has no influence on what is stored.

Loading the other group's rights by script inside the page would also be possible, but then the browser would need the rights of all groups, or a second request that answers with data. A reload with FromID in the address uses the rendering that exists already. The form's own fields need no change for this, because the chooser has no name and is therefore not posted.

Take group 7 with PowerList "0" and all three channel rights at 0, and group 3 with PowerList "QWCT10001,QWCT10002" and ArticlePower 2. Today a request with GroupID=7 and FromID=3 ignores the second value: `rights` becomes 0, 0, 0 and no permission box is checked. With the new lines `source` is the row of group 3, so `rights` becomes 2, 0, 0 and the two codes are checked, while the title still names group 7. Group 7 keeps its stored values until the form is saved.

A source ID can be unusable in several ways: the text is not a whole number, the group has been deleted since the page was opened, or it is the default group. For GroupID=7 with FromID=abc, the present lines show group 7's own form without comment. Falling back silently like that would now be misleading, because the administrator would believe that the other group's rights are on the screen. So these cases get an alert, and the browser then goes to the form of group 7 without a source. This follows the way the page already answers a group that does not exist.

The default group needs its own test. It holds all rights because of its SuperTF mark, so its stored list probably says little about what it may do, and copying that list could give an almost empty form. I leave it out of the chooser and also refuse it as FromID, since an address can be typed by hand. Both places compare the text of SuperTF with "1". When `source` is `row`, the same test is harmless, because the edited group has already passed the default-group check.

An empty FromID and the number 0 both mean that no other group is chosen. If FromID equals GroupID, the row is read a second time and gives the same rights. The chooser's query excludes the edited group, so no other option is marked, the first option stays selected and the notice is left out. That is accurate, because the rights on the screen are then the group's own.

writeForm has to know which source was chosen, but its signature is declared in the class header, and this change should not need the header. It is a member of the page and can read the request itself, so I put the reading of FromID into a small function, `sourceID`, that render and writeForm both use. Render runs it inside ignoreErrors and stops on a failure. By the time writeForm calls it, the value is known to convert, and the call cannot raise there.

The chooser is a table row below the title, above the channel rights, because it affects everything that follows. Its first option stands for the group's current rights, so the way back is in the same place. When another group is chosen, a red notice says that the rights below belong to that group and take effect for this one after saving. If there is no other group to choose from, the row is left out, since a list with a single option would be useless. Group names go through `M::h`, as in the title.

Changing the selection reloads the page and would throw away ticks made since it was opened. A confirmation on every change would be a nuisance, so the script first compares `checked` with `defaultChecked` for the named fields and asks only when one of them differs. The select-all boxes have no name and are skipped, because toggling one of them matters only through the codes it switches. If the administrator declines, each option gets its `defaultSelected` state back, so the list again names the group whose rights were loaded. For this reason the first option is marked as selected explicitly when no other group is chosen.

The lookup of a group by its ID is now needed twice, so the statement moves into `groupRow`. The edited group is still looked up only when its ID is numeric. The chooser costs one extra query per display of the form, over a table that is probably short, and the source row costs one more when a group is chosen. The save path runs neither of them.

A test should pin down that a request without FromID checks the group's own entries, and that FromID=3 for group 7 checks group 3's entries while the hidden GroupID stays 7 and the stored row of group 7 is unchanged. It should also check the message for a non-numeric ID, a missing group and the default group, and that the chooser lists neither the default group nor the edited one. The confirmation runs in the browser, so it has to be tried by hand: once with a changed tick and once without.

@@ -4,6 +4,9 @@
  * same section table, expanded by codesOf, and the same folder query, so what the form offers is
  * also what the save accepts. PowerList travels as comma-separated text and is handled as a set in
  * between. Channel rights are separate numbers from 0 to 2, one column per channel.
+ * The form can start from the rights of another group (request value FromID) instead of the
+ * group's own. That fills the boxes and nothing else: the group keeps its stored rights until the
+ * form is posted.
  */
 #include "common/console/AdminGroupPower.h"
 
@@ -118,6 +121,40 @@
   return caption.empty() ? std::string(sec.caption) + "其他操作" : std::string(caption);
 }
 
+// The row of a group; at its end when there is no such group.
+std::shared_ptr<db::Recordset> groupRow(AdminAccounts& acc, long groupID) {
+  return acc.query("SELECT * FROM QW_AdminGroup WHERE GroupID = ?", {Variant(groupID)});
+}
+
+// The group whose rights fill the form, from the request value FromID: 0 when none is asked for,
+// which means the group's own rights. Raises when the value is not a whole number.
+long sourceID(const Variant& asked) { return asked.text().empty() ? 0 : AdminAccounts::number(asked); }
+
+// The table row with the select of the groups whose rights can fill the form, `fromID` chosen. The
+// default group is left out: it holds all rights by its mark, not by its list. The select has no
+// name, so it is not posted with the form. Empty when there is no other group to choose.
+std::string sourceRow(AdminAccounts& acc, long groupID, long fromID) {
+  std::string options;
+  bool chosen = false;
+  auto rs = acc.query("SELECT GroupID, GroupName, SuperTF FROM QW_AdminGroup WHERE GroupID <> ? ORDER BY GroupID",
+                      {Variant(groupID)});
+  for (; !rs->eof(); rs->moveNext()) {
+    if (rs->field("SuperTF").text() == "1") continue;
+    const long id = rs->field("GroupID").lng();
+    if (id == fromID) chosen = true;
+    options += "<option value=\"" + std::to_string(id) + "\"" + (id == fromID ? " selected" : "") + ">" +
+               M::h(rs->field("GroupName").text()) + "</option>";
+  }
+  if (options.empty()) return "";
+  // The first option is marked too when it applies: LoadGroup returns to the marked option when
+  // the change of the source is declined.
+  std::string s = "<tr><td class=\"PowerSection\" width=\"120\" align=\"right\">参照其他组</td><td>";
+  s += "<select onchange=\"LoadGroup(this," + std::to_string(groupID) + ");\">";
+  s += std::string("<option value=\"\"") + (chosen ? "" : " selected") + ">本组当前权限</option>" + options + "</select>";
+  if (chosen) s += " <font color=\"red\">下列为所选组的权限, 保存后才对本组生效</font>";
+  return s + "</td></tr>\r\n";
+}
+
 constexpr const char* kStyle =
     "<style type=\"text/css\">\r\n"
     ".PowerSection {white-space:nowrap;}\r\n"
@@ -137,6 +174,23 @@
 {
 	document.PowerForm.submit();
 	return true;
+}
+function FormChanged()
+{
+	var items=document.PowerForm.elements;
+	for (var i=0;i<items.length;i++)
+		if (items[i].name && items[i].checked!=items[i].defaultChecked) return true;
+	return false;
+}
+function LoadGroup(list, groupID)
+{
+	if (FormChanged() && !confirm('尚未保存的修改将会丢失, 是否继续?'))
+	{
+		for (var i=0;i<list.options.length;i++)
+			list.options[i].selected=list.options[i].defaultSelected;
+		return;
+	}
+	location.href='AdminGroupPower.asp?GroupID='+groupID+(list.value ? '&FromID='+list.value : '');
 }
 function CheckSection(box, prefix)
 {
@@ -162,7 +216,7 @@
   // A failed conversion is swallowed and reported as false. The query is then skipped and the row
   // stays null, which the next test must check before it calls eof().
   bool numeric = ignoreErrors([&] { groupID = AdminAccounts::number(request().item("GroupID")); });
-  auto row = numeric ? acc.query("SELECT * FROM QW_AdminGroup WHERE GroupID = ?", {Variant(groupID)}) : nullptr;
+  auto row = numeric ? groupRow(acc, groupID) : nullptr;
   if (!row || row->eof()) {
     write("<script>alert('该管理员组不存在或已被删除!');location.href='User_AdminMain.asp';</script>");
     return;
@@ -178,13 +232,29 @@
     save(acc, groupID);
     return;
   }
+  // The rights to show come from the group itself or from the group asked for as the source. A
+  // source that cannot be used is answered, not ignored: the form would otherwise show the group's
+  // own rights as if they were the other group's.
+  long fromID = 0;
+  numeric = ignoreErrors([&] { fromID = sourceID(request().item("FromID")); });
+  auto source = row;
+  if (!numeric)
+    source = nullptr;
+  else if (fromID != 0)
+    source = groupRow(acc, fromID);
+  if (!source || source->eof() || source->field("SuperTF").text() == "1") {
+    write("<script>alert('所选的管理员组不存在或不能作为参照!');location.href='AdminGroupPower.asp?GroupID=" +
+          std::to_string(groupID) + "';</script>");
+    return;
+  }
   int rights[kChannels];
   for (int i = 0; i < kChannels; ++i) {
     // A null column counts as 0, no right, so that one of the three radio buttons is checked.
-    const Variant& right = row->field(channelField(i + 1));
+    const Variant& right = source->field(channelField(i + 1));
     rights[i] = right.isNull() ? 0 : right.lng();
   }
-  writeForm(acc, groupID, row->field("GroupName").text(), entriesOf(row->field("PowerList").text()), rights);
+  // The name stays that of the group being edited, whatever the source of the rights.
+  writeForm(acc, groupID, row->field("GroupName").text(), entriesOf(source->field("PowerList").text()), rights);
 }
 
 // Replaces the whole list and all three channel rights; nothing is merged with the old values, so
@@ -246,6 +316,8 @@
   s += "<input type=\"hidden\" name=\"GroupID\" value=\"" + std::to_string(groupID) + "\">\r\n";
   s += "<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"1\" class=\"TableList\">\r\n";
   s += "<tr class=\"TableTitle\"><td colspan=\"2\">设置管理组权限: " + M::h(groupName) + "</td></tr>\r\n";
+  // render has refused a FromID that is not a number, so reading it again does not raise.
+  s += sourceRow(acc, groupID, sourceID(request().item("FromID")));
   for (int i = 0; i < kChannels; ++i) {
     s += "<tr><td class=\"PowerSection\" width=\"120\" align=\"right\">" + std::string(kChannelNames[i]) + "</td><td>";
     // The position is the stored value, so the order of these labels must not change: 0 none, 1
